A function defined apart from its declaration does not always complete that declaration on import. Three spellings go wrong. An overloaded method's parameter type may be written another way, as `A::Mode` for `Mode`. A parameter may itself be const in only one of the two places, as `const int` for `int`. A conversion operator may yield a qualified type, as `A::operator std::string`. The model then gains a second operation, and the declared one stays without its body. Such definitions should complete their declaration whenever it can be told apart. Ambiguous overloads and template definitions should stay as they are.

I start from how `DeclareOperation` decides that a definition belongs to something already declared. It builds a key with `Signature`: the name, the parameter types as text, and the qualifiers that `CvOf` picks out of the tail. If no operation has that key and the name was qualified, a looser search by name follows. If that also fails, the definition becomes an operation of its own. Three ordinary spellings fall through both steps, each for a different reason.

The first is in the looser search. Its comment speaks of the one operation of the name that has no body yet, but `count` goes up for every operation of the name, with or without a body. The result is used only when `count == 1`, so a single overload switches the search off. The parameter count and the empty `Code` are checked afterwards, on the last operation found, although they could have told the overloads apart.

Take a class `A` that declares `Set(int)` and `Set(int, Mode)`, and a source that defines `void A::Set(int n, A::Mode m)`. The definition's key is `Set(int,A::Mode)` and the declared one is `Set(int,Mode)`, so the exact lookup misses. The present loop then ends with `count` at 2, and `declared` stays null. With the new rule only one bodiless `Set` takes two parameters, so that operation is completed.

The second spelling is in the key itself. `Signature` appends `params[i].Type` unchanged, so `const int` and `int` give different keys. In C++ a const on the parameter itself is not part of the function's type, and declaring `void Run(int n)` while defining `void Run(const int n)` is legal. For a function at file level the name is unqualified, so the looser search does not run at all. Today the keys are `Run(const int)` and `Run(int)`; afterwards both are `Run(int)`.

I normalise this inside `Signature` rather than adding another fallback, because `OperSignature` builds the keys of declared operations through the same function. Both sides of the comparison therefore change together. The text stored in the model does not pass through this step: `AddParam` still receives `param.Type` as it was read. When a declaration is completed, its own parameter types remain, which is already what happens when the looser search succeeds.

The const rule has to be careful, because most consts in parameter lists do matter. `const char*` and `const T&` describe what is pointed or referred to, so a leading const goes only when the type holds no `*`, `&`, `[` or `(`. That leaves `const std::vector<int*>` alone, which is stricter than necessary but harmless. A trailing const goes when it follows a blank or a `*`, as in `int const` or `char*const`. A pointer to a const member function also ends in that word, so a type whose remaining text ends in `)` is kept whole.

The third spelling is about where the class qualifier ends. The present condition takes the last `::` and rejects it when `operator ` stands before it. This protects `operator std::string` inside a class, but it also catches `A::operator std::string`. There the last `::` is at position 15, inside the result type, so the name is treated as having no qualifier. The operation ends up outside `A` under the whole written name.

For an operator the right boundary is the `::` directly before the word, which is position 1 in that example. `ScopeEnd` therefore answers npos when the name begins with `operator `, the place of `::operator ` when that occurs, and the last `::` otherwise. The part after the cut becomes `operator std::string`, the same name the class member probably has. One visible consequence is that such an operator of an unknown class now goes to `GlobalItems`, as any other method with an unknown qualifier does, instead of becoming a function of the unit.

For the overloads I considered comparing types loosely, for instance by ignoring qualifiers such as `A::`. That would not help with a typedef's name, and it could pair types that are really different. Elimination is safer: a valid definition outside a class must have a declaration inside it, so a single remaining candidate is the right one. I also require equal `CvOf` qualifiers among overloads, so that a const and a non-const method with the same number of parameters are not confused. Where the class has only one operation of the name, the existing rule stays without that extra condition.

Templates need an exception. An explicit specialisation is also written outside the class with other parameter types, and choosing an overload by elimination could put its body into the general method. When `templateHead_` is not empty, the search among overloads therefore stays off, and a template definition gets only the single-operation rule it has today. If two or more candidates remain, nothing is chosen, and the definition becomes a separate operation as before. An overload whose body leaves `Code` empty still counts as a candidate, which errs towards that same outcome.

The cost stays small. The search by name runs only after the exact lookup has missed, as now, and the const handling works on string views without making new strings. While walking the operations I read `Extra` through a const reference, because the non-const accessor may make storage for a node that has none. `ReadOperation` in the analyser receives the operation from `DeclareOperation`, and it probably stores the body the same way whether the operation is new or found; that is worth a quick check.

Tests should import a class together with its definitions and count the operations. The `Set` pair should still have two members, with the body on the two-parameter one, and the same should hold for a const and non-const pair that uses a typedef's name. `Run` should be a single unit function, while overloads on `char*` and `const char*` stay separate. `A::operator std::string() const` should fill the member of `A`. An ambiguous case with two bodiless one-parameter overloads should still give a separate operation.

@@ -23,16 +23,65 @@
   return out;
 }
 
+// A parameter's type without the const of the parameter itself (const int, char* const), which
+// is no part of the function's type; one behind a pointer or a reference is, and stays.
+std::string_view WithoutOwnConst(std::string_view type) {
+  constexpr std::string_view kConst = "const";
+  if (type.ends_with(kConst)) {
+    std::string_view rest = type.substr(0, type.size() - kConst.size());
+    const bool word = rest.ends_with(' ') || rest.ends_with('*');
+    while (rest.ends_with(' ')) rest.remove_suffix(1);
+    // void (A::*)() const: there the const is the member function's.
+    if (word && !rest.empty() && !rest.ends_with(')')) type = rest;
+  }
+  if (type.starts_with("const ") && type.find_first_of("*&[(") == std::string_view::npos)
+    type.remove_prefix(kConst.size() + 1);
+  return type;
+}
+
+// What tells an operation from its overloads, the same for a declaration and its definition.
 std::string Signature(std::string_view name, const std::vector<CParamText>& params, std::string_view tail) {
   std::string key(name);
   key += '(';
   for (std::size_t i = 0; i < params.size(); ++i) {
     if (i) key += ',';
-    key += params[i].Type;
+    key += WithoutOwnConst(params[i].Type);
   }
   key += ')';
   key += CvOf(tail);
   return key;
+}
+
+// Where the qualifier of an operation's name ends: at its last "::", but before the word
+// operator when there is one, since A::operator std::string is a member of A. npos for none.
+std::size_t ScopeEnd(std::string_view name) {
+  if (name.starts_with("operator ")) return std::string_view::npos;
+  if (const std::size_t at = name.find("::operator "); at != std::string_view::npos) return at;
+  return name.rfind("::");
+}
+
+// The operation without a body that a definition with so many parameters must mean, whatever
+// their types are called: the only one of the name or, with `overloads`, the only one among
+// several that has as many parameters and the same qualifiers. Null when that is not certain.
+COperInfo* AwaitingBody(CInfo* scope, std::string_view name, std::size_t params, std::string_view tail,
+                        bool overloads) {
+  const std::string cv = CvOf(tail);
+  COperInfo* bodiless = nullptr;
+  COperInfo* match = nullptr;
+  int named = 0, matches = 0;
+  for (std::int32_t i = 0; i < scope->ChildCount().Value; ++i) {
+    auto* o = dynamic_cast<COperInfo*>(scope->Child(i));
+    if (!o || NameOf(o) != name) continue;
+    ++named;
+    if (!o->Code.View().empty() || o->Params.Count().Value != std::int32_t(params)) continue;
+    bodiless = o;
+    const COperInfo& read = *o;  // reading Extra this way makes nothing
+    if (CvOf(ExtraValue(read.Extra().View(), "tail")) != cv) continue;
+    ++matches;
+    match = o;
+  }
+  if (named == 1) return bodiless;
+  return overloads && matches == 1 ? match : nullptr;
 }
 
 }  // namespace
@@ -144,7 +193,7 @@
   // TForm1::Click: each field but the last names the class to look in.
   std::string_view rest = info.Name.View();
   bool qualified = false;
-  if (const std::size_t at = rest.rfind("::"); at != std::string_view::npos && rest.substr(0, at).find("operator ") == std::string_view::npos) {
+  if (const std::size_t at = ScopeEnd(rest); at != std::string_view::npos) {
     // A class-qualified name: within a class, its own name; outside, the path from the top.
     // A qualified name at file level is looked up as before units held functions: from the top.
     CClassInfo* owner = FindQualified(dynamic_cast<CUnitInfo*>(scope) ? nullptr : scope, rest.substr(0, at));
@@ -174,17 +223,10 @@
           declared = o;
     }
     if (!declared && qualified) {
-      // The parameters written otherwise (a typedef's name): the one operation of the name that
-      // has no body yet.
-      COperInfo* only = nullptr;
-      int count = 0;
-      for (std::int32_t i = 0; i < scope->ChildCount().Value; ++i)
-        if (auto* o = dynamic_cast<COperInfo*>(scope->Child(i)); o && NameOf(o) == name.View()) {
-          ++count;
-          only = o;
-        }
-      if (count == 1 && only->Code.View().empty() && only->Params.Count().Value == std::int32_t(info.Params.size()))
-        declared = only;
+      // The parameters written otherwise (a typedef's name): the one operation that can be meant.
+      // A template's definition may be an explicit specialisation, whose types differ on
+      // purpose: no overload is chosen for it.
+      declared = AwaitingBody(scope, name.View(), info.Params.size(), info.Tail, templateHead_.empty());
     }
     if (declared) {
       ++elementsMade_;
